When a case in MalformedScenesNameTheFaultAndLeaveNothing fails, the output does not say which loader ran, and a leak shows up as a bare count. Failures should identify the loader, the scene and the live objects, even for unexpected standard exceptions, so the fault can be traced without a debugger.

The test runs every bad scene twice, with `fromFile` choosing between `SceneLoader::LoadJson` and `SceneLoader::LoadFile`, but none of its failure texts mentions `fromFile`. The check for a missing fragment prints only the error message and the fragment, so it does not show the scene either. The check on `ObjectCount` prints the scene and two numbers, which shows that something stayed behind but not what. The only handler is for `DataError`, so any other exception leaves the test body. GoogleTest then reports it without the row, and the remaining rows do not run.

I prefer `SCOPED_TRACE` to a longer text on each check, because a trace set once per loader and once per case is attached to every failure inside its scope. The scene dump then becomes redundant in the `ADD_FAILURE` and `EXPECT_EQ` texts, so it goes from both. For the leak, a fixture function walks `_engine.ForEachObject` and quotes each name. `Engine::Find` would not do, since it needs the name in advance and sees active objects only, whereas `ForEachObject` includes inactive objects and children.

Take the last row, with 'Gate' and 'Plain', and suppose `LoadFile` leaves 'Gate' behind in an otherwise empty engine. Today the failure shows 1 against 0 and the dumped objects, with no hint that the file loader is at fault. With the change it also says "live objects: 'Gate'", and the traces give "LoadFile" and the dumped scene. If the same row raises a `std::runtime_error` that is not a `DataError`, the test stops there today. With the change the row fails with "not a DataError: " and the exception's text, its object count is still checked, and any remaining rows run.

Although `before` is taken anew for each case, an object leaked by an earlier case is still alive and appears in a later list too. `ForEachObject` goes in creation order, so the newest objects come last. An object already waiting for destruction is skipped by that walk, so the list can be empty, and the text then says "no live objects". The `std::exception` handler has to follow the one for `DataError`, which derives from it through `std::runtime_error`. The expected fragments and the count comparison stay as strict as they are, and a passing run gives the same result.

@@ -66,6 +66,13 @@
     // disk before a loader opens it.
     void Write(const std::string& relative, const nlohmann::json& j) {
         std::ofstream(_root / relative) << j.dump(2);
+    }
+    // Names every live object, in creation order, for the message of a failed count check: the
+    // number alone does not tell what a load left behind.
+    std::string LiveObjects() const {
+        std::string names;
+        _engine.ForEachObject([&](GameObject* go) { names += (names.empty() ? "'" : ", '") + go->GetName() + "'"; });
+        return names.empty() ? "no live objects" : "live objects: " + names;
     }
     std::filesystem::path _root;
     // GoogleTest builds a new fixture for each test, so object counts start afresh with this
@@ -142,8 +149,11 @@
         {{{{"id", 1}, {"name", "Gate"}, {"components", {{{"type", "Door"}, {"_twin", {{"ref", 2}}}}}}}, {{"id", 2}, {"name", "Plain"}}},
          {"field '_twin'", "without the expected component"}},
     };
+    // The traces add the loader and the scene to every failure below.
     for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "LoadFile" : "LoadJson");
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.objects.dump());
             // Taken anew for every case, so a leak in one case is reported there and not again in
             // those that follow.
             size_t before = _engine.ObjectCount();
@@ -153,12 +163,15 @@
                 if (fromFile) SceneLoader::LoadFile((_root / "test.json").string());
                 else SceneLoader::LoadJson(scene, "test.json");
                 // Records a failure without leaving the test, so the remaining cases still run.
-                ADD_FAILURE() << "no error for " << c.objects.dump();
+                ADD_FAILURE() << "no error";
             } catch (const DataError& e) {
                 std::string message = e.what();
                 for (const auto& part : c.mustMention) EXPECT_NE(message.find(part), std::string::npos) << message << " lacks " << part;
+            } catch (const std::exception& e) {
+                // Caught here, while the traces still stand, and so that the next case runs.
+                ADD_FAILURE() << "not a DataError: " << e.what();
             }
-            EXPECT_EQ(_engine.ObjectCount(), before) << c.objects.dump();
+            EXPECT_EQ(_engine.ObjectCount(), before) << LiveObjects();
         }
     }
 }
